The minimal-norm check for a rank-deficient F04JGF solve spells out the same sum of products six times, and the third column's offset arithmetic is repeated throughout. This makes the expected values hard to check against the normal equations they stand for. Make that derivation short and readable, while keeping each expectation, its tolerance and the worked numbers in the comments.

The rank-deficient test builds its reference solution independently of the library. It forms the normal equations of columns 1 and 3, solves them by Cramer's rule, and compares the results with r.x[0] and r.x[2]. It then accumulates the residual sum of squares and compares r.sigma with sqrt(rss / (m - 2)). The mathematics is sound, but the code hides it. Five accumulators start at zero in one declaration and are filled side by side in one loop, and rss is a sixth accumulator of the same shape in a second loop. Every one of them is an inner product of two vectors of length m.

The other awkwardness is the index i + 2 * m, which selects column 3 of the column-major matrix. It appears five times across the two loops. A slip in one of them would give a wrong reference value, and the failure would look like a fault in F04JGF. I want the column choice made once, so that g13 visibly means column 1 times column 3.

I put a small function, dot, beside the solve helper; it takes the length and two pointers. Pointers suit this better than vectors, because a column is a stretch of the matrix storage and can be passed without a copy. std::inner_product would also work, but it needs another header and an explicit starting value at each use, which is more to read than a three-argument call. In the test, a1 and a3 point at the two columns, and g11, g13, g33, r1 and r3 become constants defined by what they are. The residual goes into a vector res, and rss is its product with itself, so the comment on sigma that mentions rss still holds.

The worked numbers show that the reference does not move. The present loop gives g11 = 7, g33 = 15, g13 = 3 and r1 = r3 = 3, so det = 7 * 15 - 3 * 3 = 96, and the expected solution is 36/96 = 0.375 and 12/96 = 0.125. With dot, the same products are added in the same order from zero, which gives the same five sums, the same det and the same two quotients. Those inputs are small integers, so the sums are exact. The residual entries keep their order of subtraction as well, and any rounding difference a compiler might introduce there should be far below the 1e-13 tolerance.

No new case is needed, because the behaviour being pinned down is unchanged: the two components of the solution, sigma, and the descending order of the singular values. The comment with the Cramer figures has to stay next to the new definitions, since it lets a reader check them by hand. I fold it into the line about the normal equations, so that the derivation is introduced in one place.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// Inner product of two vectors of length m, such as columns of a column-major matrix.
+double dot(int m, const double* u, const double* v) {
+    double sum = 0;
+    for (int i = 0; i < m; ++i) sum += u[i] * v[i];
+    return sum;
+}
+
 TEST(LeastSquares, SquareWellConditioned) {
     const std::vector<double> a = {4, 1, 0, 1, 3, 1, 0, 1, 2};  // symmetric positive definite
     const std::vector<double> x = {1, -2, 3};
@@ -71,25 +78,18 @@
     EXPECT_TRUE(r.svd);
     EXPECT_EQ(r.irank, 2);
     EXPECT_NEAR(r.x[1], 0.0, 1e-14);
-    // Normal equations of columns 1 and 3.
-    double g11 = 0, g13 = 0, g33 = 0, r1 = 0, r3 = 0;
-    // Gram entries and A'b for columns 1 and 3, solved by Cramer's rule: g11 = 7, g33 = 15, g13 =
-    // 3, det = 96, r1 = r3 = 3, giving x(1) = 36/96 = 0.375 and x(3) = 12/96 = 0.125.
-    for (int i = 0; i < m; ++i) {
-        g11 += a[i] * a[i];
-        g13 += a[i] * a[i + 2 * m];
-        g33 += a[i + 2 * m] * a[i + 2 * m];
-        r1 += a[i] * b[i];
-        r3 += a[i + 2 * m] * b[i];
-    }
+    // Normal equations of columns 1 and 3, solved by Cramer's rule: g11 = 7, g33 = 15, g13 = 3,
+    // det = 96, r1 = r3 = 3, giving x(1) = 36/96 = 0.375 and x(3) = 12/96 = 0.125.
+    const double* a1 = a.data();
+    const double* a3 = a.data() + 2 * m;
+    const double g11 = dot(m, a1, a1), g13 = dot(m, a1, a3), g33 = dot(m, a3, a3);
+    const double r1 = dot(m, a1, b.data()), r3 = dot(m, a3, b.data());
     const double det = g11 * g33 - g13 * g13;
     EXPECT_NEAR(r.x[0], (r1 * g33 - g13 * r3) / det, 1e-13);
     EXPECT_NEAR(r.x[2], (g11 * r3 - g13 * r1) / det, 1e-13);
-    double rss = 0;
-    for (int i = 0; i < m; ++i) {
-        const double res = b[i] - a[i] * r.x[0] - a[i + 2 * m] * r.x[2];
-        rss += res * res;
-    }
+    std::vector<double> res(m);
+    for (int i = 0; i < m; ++i) res[i] = b[i] - a1[i] * r.x[0] - a3[i] * r.x[2];
+    const double rss = dot(m, res.data(), res.data());
     // sigma is the residual root mean square over m minus the rank: sqrt(rss / 3).
     EXPECT_NEAR(r.sigma, std::sqrt(rss / (m - 2)), 1e-13);
     EXPECT_EQ(r.work[0] >= r.work[1], true);  // singular values descending
